FramesAtRate gives one frame too few for some lengths when the frame rate does not divide the tick rate evenly. At 30 fps it says that 4 ticks make 1 frame, yet frame 1 shows tick 3, and the frame rate writer does pass that frame on. Code that sizes something by this count, such as a video's sound track, then ends up a frame short of the pictures. The count should match the frames passed on for the same number of ticks, at any supported rate. Which ticks become frames must stay as it is.

The rule for this code is that frame n of an output shows tick n * 100 / fps, rounded down. Two pieces of code apply that rule separately. TFrameRateWriter walks through the frames one by one and compares each frame's tick with FTicks, while FramesAtRate uses a closed formula, (ticks - 1) * fps / kTicksPerSecond + 1. Its comment says that it counts the frames whose tick lies below ticks, which is exactly what the writer produces, so the two should always agree.

They do not. For 4 ticks at 30 fps the formula computes 3 * 30 / 100, which is 0, and adds 1, so it returns 1. The writer passes on frame 0 at tick 0 and frame 1 at tick 3, because 100 / 30 rounds down to 3, and that makes 2 frames. The same happens with 104 ticks: the formula gives 3090 / 100 + 1, which is 31, but frame 31 shows tick 103 and belongs to the run, so 32 is right.

The cause is a mix-up of two roundings. The formula finds the last n for which n * 100 / fps, taken exactly, is at most ticks - 1. The rule, however, rounds the tick down first, so a frame whose exact time is 3.33 ticks still shows tick 3. A frame whose exact time falls between ticks - 1 and ticks is therefore written but not counted. At 50 fps every exact time is a whole tick, so the error never shows there, and the 100 and 101 tick examples in the comment happen to come out right as well.

The correct count follows from the rule. A rounded-down number is below a whole number exactly when the number itself is, so the frames are those with n below ticks * fps / 100. Starting from frame 0, their count is that quotient rounded up, which in integers is (ticks * fps + 99) / 100. For 4 ticks at 30 fps this is 219 / 100, so 2, and for 104 ticks it is 3219 / 100, so 32. The earlier examples hold: 100 ticks give 3099 / 100, which is 30, and 101 ticks give 3129 / 100, which is 31.

It matters because the sound stream takes its number of frames from FramesAtRate for the show's ticks, and the track is meant to last exactly as long as the video's frames. At 30 fps a show whose length ends in 4 or 7 ticks gets a count that is one frame short, so the sound probably stops one frame before the picture does. Changing the writer to match the old formula would be the wrong repair, since it would drop a frame that the stated rule asks for.

Correcting the formula alone would be enough for today, but the rule would still be written down twice, and that is how the difference came about. I prefer to have TFrameRateWriter take its frames from FramesAtRate. The frames that fall in the next ticks are the count after them minus the count before them. A small private member, FramesOfNext, does this and advances FTicks, and both Add and AddRepeated use it. FNextFrame then has no purpose, because the number of frames passed on follows from FTicks.

The writer's choice of ticks does not change. At 30 fps the count becomes 1 after tick 0, stays at 1 through ticks 1 and 2, and becomes 2 with tick 3, then 3 with tick 6 and 4 with tick 10, which are the ticks the comment in Add names. A first run of 10 ticks gives 399 / 100, so 3 frames, as the comment in AddRepeated says. A run that falls between two frames gives a difference of 0, so nothing is passed on, but FTicks has still moved. Add keeps a loop, so a rate above 100 fps passed straight to AtFrameRate would still repeat a tick as often as it does now.

Some details change with this. FFps is 64 bits wide only because it is used with the counters; now it is handed to FramesAtRate, which takes an int, so an int is the natural type and its comment goes. FTicks now advances before the inner Add runs rather than after it, as AddRepeated already does. This could matter only to someone who continues after a failed Add.

The comment on AtFrameRate needs mending too. It requires fps above 0 because the wrapper divides by it, and that is no longer the reason. With an fps of 0 the count stays at 0 and no frame is ever passed on, so the requirement stands for a different reason. FramesAtRate keeps returning 0 for zero or negative ticks.

A test should pin the count at 30 fps for 3, 4, 7, 10, 100, 101 and 104 ticks, giving 1, 2, 3, 3, 30, 31 and 32. It should also cover 2 ticks at 60 fps, where the present result is 1 and the right one is 2. The stronger check feeds a counting writer through AtFrameRate at each rate from 1 to 100, both tick by tick and in runs, and compares what arrives with FramesAtRate after every step. It should also record which ticks arrive and compare them with n * 100 / fps, since both sides now share one formula and a mistake in it would otherwise go unnoticed.

@@ -45,10 +45,16 @@
   return fps > 0 ? fps : IsVideo(kind) ? kDefaultVideoFps : kTicksPerSecond;
 }
 
-// Counts the frames n whose tick n * 100 / fps lies below ticks. At 30 fps, 100 ticks give 99 * 30
-// / 100 + 1 = 30 frames, and 101 ticks give 31, as frame 30 shows tick 100.
+// Counts the frames n whose tick n * 100 / fps, rounded down, lies below ticks. A rounded-down
+// number lies below a whole one exactly when the number itself does, so these are the n below
+// ticks * fps / 100, and their count is that quotient rounded up. At 30 fps, 100 ticks give 30
+// frames and 101 ticks give 31, as frame 30 shows tick 100. 4 ticks give 1.2 rounded up, so 2
+// frames: frame 1 shows tick 3, the last of the four.
+// TFrameRateWriter takes its frames from this count, so it passes on as many as are told here.
 std::int64_t FramesAtRate(std::int64_t ticks, int fps) {
-  return ticks <= 0 ? 0 : (ticks - 1) * fps / kTicksPerSecond + 1;
+  if (ticks <= 0) return 0;
+  // Adding one less than the divisor rounds the quotient up.
+  return (ticks * fps + kTicksPerSecond - 1) / kTicksPerSecond;
 }
 
 namespace {
@@ -65,7 +71,9 @@
   }
 }
 
-// Frame n of the output shows tick n * 100 / fps, the latest at its time.
+// Frame n of the output shows tick n * 100 / fps, the latest at its time. Which ticks those are
+// follows from FramesAtRate: a tick becomes a frame when the count grows with it. So the frames
+// passed on for a number of ticks are as many as FramesAtRate gives for that number.
 class TFrameRateWriter : public IFrameWriter {
  public:
   TFrameRateWriter(std::unique_ptr<IFrameWriter> writer, int fps)
@@ -73,26 +81,31 @@
   void Add(const TBitmap& tick) override {
     // At 30 fps frames 0, 1, 2 and 3 show ticks 0, 3, 6 and 10; the ticks between are passed over.
     // Up to 100 fps a tick gives one frame at most.
-    for (; FNextFrame * kTicksPerSecond / FFps == FTicks; ++FNextFrame) FWriter->Add(tick);
-    ++FTicks;
+    for (std::int64_t frames = FramesOfNext(1); frames > 0; --frames) FWriter->Add(tick);
   }
   // The frames of the output whose ticks fall in the run, as one run.
   void AddRepeated(const TBitmap& tick, std::int64_t ticks) override {
-    std::int64_t frames = 0;
     // At 30 fps a first run of 10 ticks holds the frames at ticks 0, 3 and 6, so 3 are passed on.
     // A run between two frames passes on none, but its ticks still count.
-    for (; FNextFrame * kTicksPerSecond / FFps < FTicks + ticks; ++FNextFrame) ++frames;
-    FTicks += ticks;
+    const std::int64_t frames = FramesOfNext(ticks);
     if (frames > 0) FWriter->AddRepeated(tick, frames);
   }
   void Finish() override { FWriter->Finish(); }
   std::int64_t Frames() const override { return FWriter->Frames(); }
 
  private:
+  // Moves past the next ticks and returns how many frames fall in them: the count with these ticks
+  // less the count before them.
+  std::int64_t FramesOfNext(std::int64_t ticks) {
+    const std::int64_t before = FramesAtRate(FTicks, FFps);
+    FTicks += ticks;
+    return FramesAtRate(FTicks, FFps) - before;
+  }
+
   std::unique_ptr<IFrameWriter> FWriter;
-  // 64 bits wide, like the counters it is used with.
-  std::int64_t FFps;
-  std::int64_t FTicks = 0, FNextFrame = 0;
+  int FFps;
+  // The ticks taken so far. The number of frames passed on follows from it, so it is not kept.
+  std::int64_t FTicks = 0;
 };
 
 // Tells a lack of memory anywhere in a writer as one for its output.
@@ -118,8 +131,8 @@
 
 }  // namespace
 
-// fps must be above 0, as the wrapper divides by it. At the tick rate each tick is a frame and the
-// writer is returned unwrapped.
+// fps must be above 0, as at 0 the wrapper would never pass on a frame. At the tick rate each tick
+// is a frame and the writer is returned unwrapped.
 std::unique_ptr<IFrameWriter> AtFrameRate(std::unique_ptr<IFrameWriter> writer, int fps) {
   if (fps == kTicksPerSecond) return writer;
   return std::make_unique<TFrameRateWriter>(std::move(writer), fps);
